The code-tools fuzz target undoes each tool's edit before the next tool starts, so a tool only ever meets the fuzzer's own text. In the editor, requests follow one another on text that earlier requests have written, and those combinations go untested. Besides the present run, which must stay, fuzz the same tools in sequence with their edits kept. The texts they produce must pass the token and code map checks, and undoing must bring them back one at a time. In that sequence, put the removed field back before the later tools run. ShowMethodBody should be exercised too. Inputs will take longer.

The cause is in runTool. It stores the buffer's text in before, runs the tool, and if the text differs it calls Undo once and checks that before is back. That is a good check of the promise that each request is one undo step, but it also resets the text for the next tool. Every runTool call in runTools therefore starts from the text the fuzzer supplied, whatever the calls before it did.

That leaves out the way the tools are really used. Someone who drops a component on a form, creates a handler and then renames the form applies each request to text the earlier ones wrote. The calls in runTools already form such a story: AddComponentField, RemoveComponentField, CreateEventMethod, and later the renames. Random text seldom holds a field Button1 or a method B in TForm1, so tools that look for them mostly find nothing, although an earlier tool could have written them.

I want a second pass in which edits stay, and I do not want to give up the first. Letting a bit of seed choose the mode would be cheaper, but an input already in a corpus would then get only one of the two passes and lose checks it gets today. So LLVMFuzzerTestOneInput calls runTools twice per language, with keepEdits false and then true. The price is roughly double the tool work per input, plus tokenizing the edited texts, which I accept for a target working on module-sized text.

For the mechanism, I derive TToolBuffer from TMemoryTextBuffer and give it the KeepEdits flag and a list, Kept, of the text before each edit. TCodeTools takes a TTextBuffer reference, so it accepts the derived buffer as it is, and the existing runTool calls keep their form. With KeepEdits false, runTool does exactly what it does now. With it true, a changed text pushes before onto Kept and the edit stays. Undoing at once and then running the tool again would also keep the edit, but it would rest on the tool repeating itself exactly, which is not what this target is meant to check.

The undo promise still has to be checked for the kept edits, so undoKept walks back from the newest. For each entry it takes the current text, passes it to checkTokens, undoes, and requires the result to equal the last entry of Kept. One case needs care: a tool may replace some text with the same text, which leaves the text equal but probably still records an undo step. runTool pushes nothing for such a tool, so a single Undo could land on that empty step. The loop therefore undoes until the text differs from the current one, and only then compares. An edit split into two visible steps still fails, because the first different text would not be the recorded one.

Calling checkTokens there costs little code and tests something new. Its conditions hold for any text: one end token, at the end, and reads outside the list giving that token. It also builds the code map and asks for insertion points, so the generated declarations and bodies go through the map reader as well. Since undoKept visits every edited text on its way back, no separate call is needed after each tool.

The line number needs attention. Today line is computed once, as 1 + seed % std::max(buffer.LineCount(), 1), and reused for the selection and for FindDeclaration. That is fine while the text always comes back, but kept edits change the line count. With seed 6 and a seven-line text, line is 7; if the kept edits leave six lines, 7 lies past the end. I turn it into a lambda, seedLine, which gives 1 + 6 % 6, that is 1, for the six-line text. In the first pass the text is restored after each tool, so the lambda gives the same value as the constant does now.

Take seed 0 and a small unit that declares an empty class TForm1. At present AddComponentField should declare Button1, the undo removes it, and RemoveComponentField then finds no such field. In the new pass RemoveComponentField meets the declaration just written. It would also leave the later tools without a field, so in that pass alone I add the field again after removing it. The first pass gains nothing from a repeated call, so it does not make one.

ShowMethodBody is a public request of TCodeTools that runTools does not call. It fits right after CreateEventMethod. The declaration passed there is "procedure B;", so I ask for method B of TForm1 rather than Button1Click, because B is the name that ends up in the text. In the first pass it mostly checks the missing-method path; in the second it can find a real body. It goes through runTool like the others, so any edit it made would have to be undoable as well.

What this target should pin down is that both passes run for both dialects, that each kept edit comes back with its own recorded text, and that edited texts satisfy the token checks. I assert nothing about what a particular tool writes, since that depends on the input and belongs in ordinary unit tests. A crash or abort in the second pass alone would point at an interaction between tools. The opening comment should describe both passes, and since the file now relies on std::move and on vector in more places, I include utility and vector directly.

@@ -1,11 +1,15 @@
 // Feeds arbitrary text to the IDE tokenizer, the code map and the code tools in
 // both dialects and checks what their callers rely on: the token list ends in
 // one end token, reads outside it give that token, and the tools neither fail
-// nor lose text (one undo step brings back the text before each tool).
+// nor lose text (one undo step brings back the text before each tool). The
+// tools run twice: first each on the given text, then one after another, each
+// on the text the tools before it left.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/component.h"
 #include "platform/editor/memory_text_buffer.h"
@@ -37,29 +41,61 @@
   }
 }
 
-// Runs one tool and checks that it is at most one undo step.
+// The text the tools work on. With KeepEdits their edits stay until undoKept,
+// and Kept holds the text before each of them, oldest first.
+struct TToolBuffer : TMemoryTextBuffer {
+  TToolBuffer(const std::string& text, bool keepEdits) : TMemoryTextBuffer(text), KeepEdits(keepEdits) {}
+
+  bool KeepEdits;
+  std::vector<std::string> Kept;
+};
+
+// Runs one tool and checks that it is at most one undo step; for an edit that
+// is kept, undoKept checks it.
 template <typename Tool>
-void runTool(TMemoryTextBuffer& buffer, Tool tool) {
-  const std::string before = buffer.Text();
+void runTool(TToolBuffer& buffer, Tool tool) {
+  std::string before = buffer.Text();
   tool();
-  if (buffer.Text() != before) {
-    check(buffer.Undo());
-    check(buffer.Text() == before);
+  if (buffer.Text() == before) return;
+  if (buffer.KeepEdits) {
+    buffer.Kept.push_back(std::move(before));
+    return;
+  }
+  check(buffer.Undo());
+  check(buffer.Text() == before);
+}
+
+// Takes the kept edits back, newest first: each edited text passes the token
+// checks, and undoing it gives the text before its tool.
+void undoKept(TToolBuffer& buffer, const std::string& language) {
+  while (!buffer.Kept.empty()) {
+    const std::string after = buffer.Text();
+    checkTokens(after, language);
+    // A tool that wrote the same text again may have left a step of its own.
+    do {
+      check(buffer.Undo());
+    } while (buffer.Text() == after);
+    check(buffer.Text() == buffer.Kept.back());
+    buffer.Kept.pop_back();
   }
 }
 
-void runTools(const std::string& text, const std::string& language, std::uint8_t seed) {
-  TMemoryTextBuffer buffer(text);
+void runTools(const std::string& text, const std::string& language, std::uint8_t seed, bool keepEdits) {
+  TToolBuffer buffer(text, keepEdits);
   TCodeTools tools(buffer, language);
   TComponent root(nullptr), holder(nullptr);
   root.SetName("Form1");
   auto* component = new TComponent(&holder);
   component->SetName("Button1");
-  const int line = 1 + seed % std::max(buffer.LineCount(), 1);
-  buffer.SetCaretXY({1 + seed / 16, line});
+  // Taken afresh at each use: kept edits change the line count.
+  const auto seedLine = [&] { return 1 + seed % std::max(buffer.LineCount(), 1); };
+  buffer.SetCaretXY({1 + seed / 16, seedLine()});
   runTool(buffer, [&] { tools.AddComponentField(&root, component); });
   runTool(buffer, [&] { tools.RemoveComponentField(&root, component); });
+  // Puts the field back for the tools below.
+  if (keepEdits) runTool(buffer, [&] { tools.AddComponentField(&root, component); });
   runTool(buffer, [&] { tools.CreateEventMethod("Button1Click", "TForm1", "procedure B;", "procedure TForm1.B;"); });
+  runTool(buffer, [&] { tools.ShowMethodBody("B", "TForm1"); });
   runTool(buffer, [&] { tools.CompleteClassMethod(); });
   runTool(buffer, [&] { tools.JumpHeadingBody(); });
   runTool(buffer, [&] { tools.AddUsedUnit("Unit2"); });
@@ -67,14 +103,15 @@
   runTool(buffer, [&] { tools.RenameComponent(&root, "MainForm", "Form1"); });
   runTool(buffer, [&] { tools.RenameUnit("Main"); });
   runTool(buffer, [&] { tools.ToggleComment(); });
-  buffer.SetSelection({1, 1}, {1 + seed % 7, line});
+  buffer.SetSelection({1, 1}, {1 + seed % 7, seedLine()});
   runTool(buffer, [&] { tools.ToggleComment(); });
   std::vector<std::string> used;
   tools.GetUsedUnits(used);
   TDeclarationLookup lookup;
   lookup.OpenDeclaration = [](const std::string&, const std::string&, int, int) {};
   lookup.BuildModuleCodeMap = [&](const std::string&) { return BuildCodeMap(text, language); };
-  tools.FindDeclaration(lookup, "Button1", 1 + seed / 16, line, true);
+  tools.FindDeclaration(lookup, "Button1", 1 + seed / 16, seedLine(), true);
+  undoKept(buffer, language);
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
   EditorSettings().LangID = seed & 1;
   for (const char* language : {"PASCAL", "VPASCAL"}) {
     checkTokens(text, language);
-    runTools(text, language, seed);
+    for (bool keepEdits : {false, true}) runTools(text, language, seed, keepEdits);
   }
   return 0;
 }
